Pressing a slot in the menu opens the shop list on whatever page it was last left on. If the slot's character is further along the list, the player has to leaf through pages to find its row. An empty slot is no better: an owned character waiting to be placed may be pages away.

An occupied slot should open the list on the page with its character's row. An empty slot should open it on the page of the first owned character that stands in no slot. When there is no such row, the page stays as it is.

When a slot opens the shop, the present lines split into two branches. With no currentUser, an open info panel is hidden, positiveSound plays and the method returns. With an occupant, FindShopObject gets a second chance if shopObject is still empty, and then the row's entry is read. Neither branch tells the list which page to show, although both know enough to choose one.

The list is paged. ShopPanel holds rowsPerPage rows on a page, 5 by default, and remembers currentPage at run time. Unless opening the list resets that value somewhere, which I doubt, the player sees the page used last, possibly for a different slot. ShopPanel already offers what I need: Rows in list order, PageOf, which answers -1 for a row that is not in the list, and ShowPage, which clamps.

For an occupied slot the right page is clear, because shopObject is the row of the placed character's class. I turn the page straight after the repeated lookup, so a row found only at that moment counts too. It also comes before the check of the entry and the info panel, so the list still opens in the right place when the slot falls back to showing only the list.

For an empty slot there is no occupant to go by, so I need a rule. The most useful row is a character the player already owns and has not placed, because equipping it costs nothing. I take the first such row in list order. I considered falling back to the first character still for sale, but that depends on unlock progress and perhaps on the player's coins, and the list already offers paging for browsing. With no free owned character, the page stays where it is.

Take an occupant in the eighth row with 5 rows per page, and a list last left on page 0. Today the list stays on page 0, which holds rows one to five, and the character's row is out of sight. With the new lines PageOf should give 1 for that row, since currentPage starts at 0 and pages are presumably counted from there. ShowPage(1) then brings up rows six to ten.

Now take an empty slot whose player owns the first, second and twelfth characters, with the first two standing in slots. Today the page is again the last one used. With the new lines, FirstFreeRow passes the first two rows because SlotHolding finds a slot for each, skips the rows that are not owned, and returns the twelfth. Its page is 2 by the same counting. If the twelfth character is placed as well, the result is null and no page is turned.

The empty-slot rule asks whether a class stands in any slot. ChangeCharacter and RestorableTemplate each answer nearly the same question today with their own loop over AllSlots, comparing CurrentUserClass and leaving out this. A third copy would be one too many, so I put the search in SlotHolding, with an optional slot to pass over. The two existing callers pass this. The shop rule passes nothing, because the opening slot is empty and cannot match anyway.

The loop in ChangeCharacter has a trap that its comment spells out: two empty optionals compare equal, so searching without a class would accept a slot without one. SlotHolding takes a plain CharacterClass, so the caller must have a class before it can ask. ChangeCharacter therefore keeps its test of wanted and sets holder to null without one. The comment there has to change, because the comparison it warns about can no longer be written that way.

In RestorableTemplate the outcome stays the same. The first other slot in AllSlots order that holds userClass still supplies the name in the refusal, and the text "already stands in" is untouched. The slot that finishes restoring first still gets the character. Both former loops stop at the first match, so returning from the helper at the first match keeps the order.

The second shared question is which class a row sells. FindShopObject reads the row's shopStat and then the class of objectToBuy, and the new rule needs the same two steps. ClassSoldBy does that and returns an empty optional for a row without an entry. In FindShopObject userClass is known to be set by the time the rows are searched, so an empty answer cannot match it. The lookup therefore finds the same row as before.

FirstFreeRow checks the class before it asks Shop::IsOwned. That order matters, because a class can only come from a row that has an entry and an object to buy, so reading objectToBuy afterwards is safe. Each owned row up to the first free one triggers one search of the slots. With a handful of slots and a single press, that cost is nothing to worry about, and collecting the placed classes first would only add code.

A few incomplete set-ups need care. The slot may have no ShopPanel component on its shop panel, so both places test list first. The panel's content may be unset, in which case both helpers do nothing, because I do not want to assume how Rows behaves then. A row that PageOf does not recognise gives -1, and passing that to ShowPage would probably clamp to the first page, so ShowPageOf ignores negative pages instead.

One thing still has to be checked in ShopPanel. It overrides Start, and a component's Start runs after the call that activates it, just before its first frame. If that Start sets a fixed page itself, it would undo the choice on the very first opening. If it shows currentPage, or only connects the buttons, the choice holds. Nothing is needed on the slot's side in either case, and no public signature or saved record changes.

A test should use a list of at least two pages. It should press a slot whose occupant is on the second page while currentPage is 0, and expect page 1. For an empty slot it should own one unplaced character on the second page and expect that page, then place that character elsewhere, go back to the first page, press again and expect page 0. Moving a character with ChangeCharacter and refusing a class that already stands in another slot should be checked as well, since both now go through SlotHolding.

@@ -2,8 +2,10 @@
  * Runs one slot that holds at most one character: it places, moves and clears the occupant, and a
  * press either uses the occupant's ability or opens the shop. currentUser, ability and shopObject
  * describe the same occupant, so placing sets currentUser first and then derives the other two,
- * while ResetCurrentUser clears all three. When a character is changed or restored, the slot looks
- * at the scene's other slots so that one class does not end up in two of them. Restoring has two
+ * while ResetCurrentUser clears all three. The shop list opens on the page that fits the slot: the
+ * page of the occupant's row, or for an empty slot the page of the first owned character that no
+ * slot holds. When a character is changed or restored, the slot looks at the scene's other slots
+ * so that one class does not end up in two of them. Restoring has two
  * steps: RestoreFromJToken empties the slot and keeps the record, and RestoreFinished later checks
  * it and places the character.
  */
@@ -63,6 +65,44 @@
   return scene.FindObjectsOfType<CharacterButtonControl>(true);
 }
 
+// The first slot in which a character of this class stands, or null. `except` is passed over, so
+// that a slot can ask about the others only. It takes a plain class, not an optional: a slot
+// without a class must never count as a match.
+CharacterButtonControl* SlotHolding(const engine::Scene& scene, Stats::CharacterClass wanted,
+                                    const CharacterButtonControl* except = nullptr) {
+  for (CharacterButtonControl* slot : AllSlots(scene))
+    if (slot != except && slot->CurrentUserClass() == wanted) return slot;
+  return nullptr;
+}
+
+// The class of the character a shop row sells; none for a row without an entry or a character.
+std::optional<Stats::CharacterClass> ClassSoldBy(const Shop::ShopObject& row) {
+  const Stats::CharacterShopStat* entry = row.shopStat;
+  if (!entry) return std::nullopt;
+  return ClassOf(entry->objectToBuy.get());
+}
+
+// The first row, in list order, whose character is owned but stands in no slot: what an empty slot
+// can take at once, without buying. Null when every owned character of the list is placed.
+const Shop::ShopObject* FirstFreeRow(const engine::Scene& scene, const UI::ShopPanel& list) {
+  if (!list.content) return nullptr;
+  for (const Shop::ShopObject* row : list.Rows()) {
+    // The class comes first: a row that has one also has an entry and a character to ask about.
+    auto sold = ClassSoldBy(*row);
+    if (!sold || !Shop::IsOwned(row->shopStat->objectToBuy.get())) continue;
+    if (!SlotHolding(scene, *sold)) return row;
+  }
+  return nullptr;
+}
+
+// Turns the list to the page of this row. A row that is not in the list leaves the page as it is;
+// handing its -1 on to ShowPage would turn to some other page instead.
+void ShowPageOf(UI::ShopPanel& list, const Shop::ShopObject& row) {
+  if (!list.content) return;
+  const int page = list.PageOf(row);
+  if (page >= 0) list.ShowPage(page);
+}
+
 }  // namespace
 
 // ---- creation and start -------------------------------------------------------------------
@@ -138,11 +178,18 @@
   // hidden.
   if (!currentUser) {
     if (panel && panel->IsOpen()) panel->HidePanel();
+    // The list opens where the player can equip something; with nothing free to equip, it stays on
+    // the page it was left on.
+    if (list) {
+      if (const Shop::ShopObject* row = FirstFreeRow(scene(), *list)) ShowPageOf(*list, *row);
+    }
     if (positiveSound) positiveSound->Play();
     return;
   }
   // An earlier lookup may have found no row, so it is tried once more before giving up.
   if (!shopObject) FindShopObject();
+  // Done before the checks below, so the page is right even when only the list opens.
+  if (list && shopObject) ShowPageOf(*list, *shopObject);
   Stats::CharacterShopStat* entry = shopObject ? shopObject->shopStat : nullptr;
   if (!entry || !entry->objectToBuy || !panel) {
     auto userClass = CurrentUserClass();
@@ -188,15 +235,9 @@
     return;
   }
   auto wanted = ClassOf(&newCharacter);
-  CharacterButtonControl* holder = nullptr;
-  // Without a class the search is skipped: two empty optionals compare equal, so any slot without
-  // a class, even an empty one, would pass as the holder.
-  if (wanted)
-    for (CharacterButtonControl* other : AllSlots(scene()))
-      if (other != this && other->CurrentUserClass() == wanted) {
-        holder = other;
-        break;
-      }
+  // Without a class the search is skipped, since there is nothing to compare the slots by. This
+  // slot is passed over: its own occupant goes in any case.
+  CharacterButtonControl* holder = wanted ? SlotHolding(scene(), *wanted, this) : nullptr;
   ResetCurrentUser(true);
   if (holder) {
     GameObject& character = *holder->currentUser;
@@ -241,8 +282,8 @@
   if (!userClass || !shopPanelContent) return;
   // Hidden rows are searched too, since the shop may be closed at this moment.
   for (Shop::ShopObject* row : shopPanelContent->GetComponentsInChildren<Shop::ShopObject>(true)) {
-    const Stats::CharacterShopStat* entry = row->shopStat;
-    if (entry && ClassOf(entry->objectToBuy.get()) == userClass) {
+    // userClass is set here, so a row that sells nothing cannot match.
+    if (ClassSoldBy(*row) == userClass) {
       shopObject = row;
       return;
     }
@@ -361,11 +402,10 @@
   }
   // If two records name the same class, the slot that finishes first gets the character; the
   // second finds it here and stays empty.
-  for (const CharacterButtonControl* other : AllSlots(scene()))
-    if (other != this && other->CurrentUserClass() == userClass) {
-      refusal = "already stands in '" + SlotName(other->gameObject()) + "'";
-      return nullptr;
-    }
+  if (const CharacterButtonControl* other = SlotHolding(scene(), userClass, this)) {
+    refusal = "already stands in '" + SlotName(other->gameObject()) + "'";
+    return nullptr;
+  }
   return source;
 }
 
